The Fix All test shows that missing small pictures get made, but it never shows that Fix All leaves the reviewer's own pictures alone. Extend it so that it fails if Fix All changes either large picture, or writes over a small picture that is already there while it makes a missing one. Those files are the reviewer's work, and a silent overwrite cannot be undone.

The test writes shots/large1.jpg in red and shots/large2.jpg in blue, and saves each one once in the setup loop. After that save the lines there keep nothing about the file, so no later check can tell whether it changed. At its end the test asserts that no problem of kind Picture remains. That assertion is about what is missing from the review, not about what happened to files that were already on disk.

This matters because the header of FormChecks promises that a fix makes its picture file "never over a file that is there". Fix All also has its own way of making thumbnails, ahead of time on other cores, so a guarantee tested for one fix at a time does not automatically hold for it. I want the promise pinned where several pictures are handled in one press. Undo in a control restores text, but it cannot bring back an overwritten picture.

For the large pictures I keep the bytes of each file right after it is saved and compare them at the very end. Comparing bytes is stricter than comparing size or colour, because a JPEG that is decoded and saved again can look the same and still be a different file. For the small pictures the test needs a state where one exists and one is missing. I get it by saving a green 200 by 150 picture as shots/small1.jpg and pointing txtSmall2 at shots/again2.jpg, which does not exist. Green matters: if I only compared the small picture that Fix All had made itself, making it again from the same source would probably give the same bytes and hide the fault. I choose a new name for the second box instead of deleting small2.jpg, so the case does not depend on anything FormChecks may remember about thumbnails it has already made.

Suppose Fix All wrote a reduced picture back to shots/large1.jpg. With the present lines the final loop still passes as long as no Picture problem is listed. With the new lines the stored bytes differ from those on disk, and the test fails with "large1.jpg was changed". Suppose instead that a second press remade every small picture. The green small1.jpg would turn red, and the comparison with ownBytes would fail. In a correct program again2.jpg comes out at 200 by 150 with a hue near 240, and small1.jpg keeps its green bytes.

The second press must do real work, otherwise an untouched small1.jpg proves nothing. That is why I also check the size and the colour of again2.jpg, with the hue allowed to be less than 10 degrees off since JPEG shifts colours slightly. I also check that txtSmall1 still reads shots/small1.jpg, because avoiding the overwrite by renaming the reviewer's entry would be wrong too. The comparison of the large pictures stands last, so it covers both presses. The existing checks stay as they are, and the program itself needs no change.

@@ -359,10 +359,14 @@
     QDir().mkpath(pages + QStringLiteral("shots"));
     // Two colours far apart, so that a small picture made from the wrong large one is noticed.
     const QColor colours[] = {Qt::red, Qt::blue};
+    // The large pictures as the reviewer left them, to compare with at the end.
+    std::string largeBytes[2];
     for (int i = 1; i <= 2; ++i) {
         QImage image(1600, 1200, QImage::Format_RGB32);
         image.fill(colours[i - 1]);
-        QVERIFY(image.save(pages + QStringLiteral("shots/large%1.jpg").arg(i)));
+        const QString largePath = pages + QStringLiteral("shots/large%1.jpg").arg(i);
+        QVERIFY(image.save(largePath));
+        largeBytes[i - 1] = readBytes(toAnsi(largePath));
         type(qPrintable(QStringLiteral("txtLarge%1").arg(i)),
              QStringLiteral("shots/large%1.jpg").arg(i));
         type(qPrintable(QStringLiteral("txtSmall%1").arg(i)),
@@ -382,6 +386,30 @@
     }
     for (const Problem &p : main().checks().problems())
         QVERIFY2(p.kind != Problem::Kind::Picture, qPrintable(problemLine(p)));
+
+    // Now the first small picture is one of the reviewer's own and only the second is missing. The
+    // green is in neither large picture, so a small picture made anew would show.
+    const QString ownPath = pages + QStringLiteral("shots/small1.jpg");
+    QImage own(200, 150, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    QVERIFY(own.save(ownPath));
+    const std::string ownBytes = readBytes(toAnsi(ownPath));
+    type("txtSmall2", QStringLiteral("shots/again2.jpg"));
+    main().runChecks();
+    main().preview().findChild<QPushButton *>(QStringLiteral("bnFixAll"))->click();
+    // The missing one is made, which shows that this second press did its work.
+    const QImage again(pages + QStringLiteral("shots/again2.jpg"));
+    QCOMPARE(again.size(), QSize(200, 150));
+    QVERIFY(std::abs(again.pixelColor(100, 75).hue() - colours[1].hue()) < 10);
+    // The reviewer's own is neither written over nor passed by for another name.
+    QCOMPARE(readBytes(toAnsi(ownPath)), ownBytes);
+    QCOMPARE(child<QLineEdit>("txtSmall1")->text(), QStringLiteral("shots/small1.jpg"));
+    // Both presses only read the large pictures.
+    for (int i = 1; i <= 2; ++i) {
+        const QString largePath = pages + QStringLiteral("shots/large%1.jpg").arg(i);
+        QVERIFY2(readBytes(toAnsi(largePath)) == largeBytes[i - 1],
+                 qPrintable(QStringLiteral("large%1.jpg was changed").arg(i)));
+    }
 }
 
 // Fills the seven memos to 151 lines, the most a review keeps, and lets Fix All work through them.
